The settings screen offers only one way to change the volume: the minus and plus buttons, 10 percent per click. Going from 70 to 20 takes five clicks. The ten volume bars look like a control but ignore the pointer, and the arrow keys and mouse wheel do nothing on this screen.

Let players click a bar to set the volume to that bar's level, and show which bar the pointer is on. Left and Right, and the wheel, should move the volume one step down or up, and do nothing once it is at the limit. The two buttons must behave as they do now.

The volume row draws a minus button, ten bars and a plus button, and only the buttons' results lead to a change. The bars are plain `c.fill` calls with no hit test, so a click on them is lost. The screen's `update` has an empty body, and its comment says that all input comes through the buttons drawn in `draw`. Keys and wheel are therefore ignored here as well.

This makes large changes tedious. With the volume at 70, bars 0 to 6 are lit, and a player who wants 20 has to press minus five times. Each press also plays the coin sound and saves the settings. The bars already show the whole scale from 10 to 100, so making them clickable is the natural shortcut. It needs no new text, which matters in a program translated into 83 languages.

Bar i is lit when i is less than the volume divided by 10, so bar i is the last lit one at a volume of 10 * (i + 1). That is the level a click on it should set. With the pointer at x 200, the bar is number 1, whose column covers x 198 to 203. A click there does nothing today and will set the volume to 20, which lights bars 0 and 1. Zero has no bar, so silence is still reached with minus or the Left key. I prefer that to giving the first bar a second meaning when it is already lit.

The lowest bar is only 3 pixels high and the bars are 5 wide with a 1 pixel gap, so testing the painted shapes would make some of them hard to hit. I give every bar a column 6 wide and 16 high from y 58, the same top and height as the two buttons. The ten columns run from x 192 to 251, and the plus button starts at 252. The minus button covers x 170 to 187, so no click can count for both a bar and a button.

A clickable bar should also look like one. The bar under the pointer gets a darker pink than the lit colour, whether it is lit or not. On a touch screen the pointer position probably stays where the last tap was, so the tapped bar may keep that colour. That is acceptable, because it is then the highest lit bar and a darker pink still reads as lit.

For the keys and the wheel I use `app.hit` and `app.wheel` in `update`. Right or a wheel turned up raises the volume, and Left or a wheel turned down lowers it. Only the sign of the wheel counts, so one frame never moves the volume by more than one step, and opposite inputs in the same frame cancel out. `Screen` reports a drag scroll step of 0 by default and this screen should keep that, so dragging a finger ought not to turn into wheel input, though that still has to be checked in the event code.

The limits need a decision. Today the plus button at 100 leaves the volume unchanged but still plays the coin sound and saves, and I keep that because the buttons are to stay as they are. For keys and the wheel the same rule would be a nuisance. `saveSettings` writes a temporary file, syncs it and renames it, and a wheel turned on at 100 would repeat that for every notch. So a step that would not change the value returns early, without sound or save. At 95, Right gives 100, and another Right does nothing.

Four inputs now lead to the same sequence: clamp, store, tell the sound system, play the coin, save. I move that sequence into one helper instead of copying it, and the order inside it stays the same, so the coin is still heard at the new level. The early return for keys and wheel sits in a separate small function, because putting it into the shared helper would also silence the plus button at 100. The step of 10 becomes a named constant, since the bars, buttons and keys all have to agree on it.

Volumes that are not a multiple of 10 can probably come from the settings file, which holds a percentage. At 75, seven bars are lit, and Right gives 85 just as plus does. I do not round on a step, since that would make keys and buttons disagree. A click on a bar always gives a multiple of 10, so it also tidies such a value.

Tests should start at 70 and check that a click at x 200 within the row gives 20, that a click at x 251 gives 100, and that a click at x 252 counts as plus and gives 80. They should check that Right and wheel up give 80, and that Left and wheel down give 60. At 100, Right should leave the volume alone and play no sound, while the plus button should still play the coin.

@@ -25,11 +25,15 @@
 constexpr uint32_t kHint = 0xff6b6474;
 constexpr uint32_t kBarOn = 0xffd77a96;
 constexpr uint32_t kBarOff = 0xffd7d2dc;
+// The volume bar under the pointer, lit or not: darker than kBarOn, so it still reads as lit.
+constexpr uint32_t kBarAimed = 0xffb4506f;
 constexpr uint32_t kDotShown = 0xfff7d154;
 constexpr uint32_t kDotOther = 0xffd7d2dc;
 // Three columns of nine rows: drawEntries puts entry i at column i % 3 and row i / 3, so the ninth
 // row starts at y 140 and ends at 154, just above the paging buttons at 160.
 constexpr int kPerPage = 27;
+// Percent of volume that one bar stands for and that one button, key or wheel step moves.
+constexpr int kVolumeStep = 10;
 
 // The click was used to open a screen; nothing below may take it again.
 void swallowClick(App& app) {
@@ -188,8 +192,14 @@
 class Settings : public Screen {
 public:
     ~Settings() override = default;
-    // All input here comes through the buttons drawn in draw.
-    void update(App&, double) override {}
+    // Keys and wheel move the volume; all other input comes through what draw paints.
+    void update(App& app, double) override {
+        int direction = 0;
+        if (app.hit(Key::Right) || app.wheel > 0) ++direction;
+        if (app.hit(Key::Left) || app.wheel < 0) --direction;
+        // Opposite inputs in one frame cancel out.
+        if (direction != 0) nudgeVolume(direction);
+    }
 
     void draw(App& app, gfx::Canvas& c) override {
         ui::backdrop(c, app.t);
@@ -211,6 +221,31 @@
 
 private:
     static const char* onOff(bool on) { return on ? T("settings.on") : T("settings.off"); }
+
+    // Stores the volume, held to 0..100, lets it be heard as a coin at the new level and saves.
+    static void changeVolume(int volume) {
+        core::Settings& s = store::settings();
+        s.volume = std::clamp(volume, 0, core::kMaxVolume);
+        sound::setVolume(s.volume);
+        playSfx(Sfx::Coin, 1, 0);
+        store::saveSettings();
+    }
+
+    // One step by key or wheel. Nothing happens at the limit, so a wheel that keeps turning there
+    // does not write the settings file again and again.
+    static void nudgeVolume(int direction) {
+        const int volume = store::settings().volume;
+        const int next = std::clamp(volume + direction * kVolumeStep, 0, core::kMaxVolume);
+        if (next != volume) changeVolume(next);
+    }
+
+    // The volume bar the pointer is on, or -1. Each bar answers to a column 6 wide and as high as
+    // the buttons beside it, so the low bars are as easy to hit as the tall ones.
+    static int barAtPointer(const App& app) {
+        for (int i = 0; i < 10; ++i)
+            if (ui::inside(app, 192 + 6 * i, 58, 6, 16)) return i;
+        return -1;
+    }
 
     void languageRow(App& app, gfx::Canvas& c) {
         gfx::text(c, 50, 36, T("settings.language"), kInk, 1);
@@ -236,15 +271,18 @@
         const bool down = ui::button(app, c, 170, 58, 18, 16, "-");
         // Bar i is lit when i < volume / 10: a volume of 70 lights bars 0 to 6. The bars grow one
         // pixel taller each, with their bottoms all at y 73.
-        for (int i = 0; i < 10; ++i) c.fill(192 + 6 * i, 70 - i, 5, i + 3, i < s.volume / 10 ? kBarOn : kBarOff);
+        const int aimed = barAtPointer(app);
+        for (int i = 0; i < 10; ++i) {
+            const uint32_t colour = i < s.volume / kVolumeStep ? kBarOn : kBarOff;
+            c.fill(192 + 6 * i, 70 - i, 5, i + 3, i == aimed ? kBarAimed : colour);
+        }
         const bool up = ui::button(app, c, 252, 58, 18, 16, "+");
-        if (!down && !up) return;
-        // Steps of 10 held to 0..100; at 100 the plus button leaves the volume unchanged but still
-        // plays the coin sound and saves.
-        s.volume = std::clamp(s.volume + (down ? -10 : 10), 0, 100);
-        sound::setVolume(s.volume);
-        playSfx(Sfx::Coin, 1, 0);
-        store::saveSettings();
+        // At 100 the plus button leaves the volume unchanged but still plays the coin sound and
+        // saves. A click on a bar makes it the last lit one.
+        if (down || up)
+            changeVolume(s.volume + (down ? -kVolumeStep : kVolumeStep));
+        else if (app.clicked && aimed >= 0)
+            changeVolume((aimed + 1) * kVolumeStep);
     }
 
     void fullscreenRow(App& app, gfx::Canvas& c) {
